The tests never ask an object for a class's own default interface, although a server class may answer to further identifiers with its dispatch interface. Let the sample server offer such an identifier. Check that a query for it yields the same working object and holds a reference, while a nearly identical identifier is refused. A mistake here would break callers that request that interface.

ServerObject::QueryInterface accepts the identifiers of IUnknown, IDispatch and the implemented interface I, and then asks the virtual ProvidesDispatch about any other identifier. The base version returns false for everything. Sample does not override it, so the tests never reach the case where that hook says yes. Callers depend on that path: CreateInterface passes I::kIid to CreateInstance, and a class's own default interface would probably be requested that way.

I want Sample to declare one identifier of its own as a public constant and to override ProvidesDispatch so that it returns true for exactly that identifier. The override can be private, because the base class calls it virtually and the tests only go through QueryInterface. The alternative is to derive a dual interface from IDispatch and pass it as the I parameter of ServerObject. That would exercise the comparison with I::kIid and leave the hook untested, so it does not serve the purpose. A separate server class would also work, but Sample already has a module, a fixture and members to call.

The tests should use the raw QueryInterface and not ComPtr::As. As needs an interface type with a kIid, and it turns a failure into an empty pointer, which hides both the result code and the value written to the out parameter. On success, the returned pointer already carries a reference, so ComPtr::Attach has to take it over. The ordinary ComPtr constructor would add a second reference and leak the object. QueryInterface stores a pointer of type I*, which is IDispatch* for Sample, so casting the void pointer back to IDispatch* is correct.

With the present Sample, a query for {7B0E4D52-93A6-4F1C-8E27-1D5A60C3F9B4} returns E_NOINTERFACE and a null pointer, like any other unknown identifier. With the override it returns S_OK and the same address that obj.Get() gives, and calling Join with "a", "+" and "b" through that pointer gives "a+b". An identifier that ends in 5 instead of 4 still returns E_NOINTERFACE. For that case I start the out pointer at a non-null address, so the check shows that a refusal really clears it.

The reference count needs its own check, because a query that forgets AddRef would still return a usable pointer for a while. Once obj is replaced by an empty Object, the queried pointer is the sole owner, so module.Count() must still be 1. After that pointer is reset, the count must be 0. The existing lifetime test also expects a count of 1 at its start and asks for IUnknown and IClassFactory. Neither identifier equals the new one, so its expectations still hold, including the empty result for IClassFactory.

@@ -200,7 +200,13 @@
     return members;
   }
 
+  // The identifier of Sample's own default interface. It has no interface type of its own: the
+  // object answers to it with its dispatch interface.
+  static constexpr Guid kDefaultIid = GuidOf("{7B0E4D52-93A6-4F1C-8E27-1D5A60C3F9B4}");
+
  private:
+  bool ProvidesDispatch(const Guid& iid) const override { return iid == kDefaultIid; }
+
   Variant Value(CallArgs& a) {
     // The index defaults to 0. Both get and put grow values_ to at least i + 1 entries, so reading
     // past the end also lengthens it and changes Size.
@@ -362,6 +368,28 @@
   }
 }
 
+TEST_F(LateBound, OwnDefaultInterfaceIsTheDispatchInterface) {
+  void* raw = nullptr;
+  ASSERT_EQ(obj.Get()->QueryInterface(Sample::kDefaultIid, &raw), S_OK);
+  // The pointer handed out already carries a reference, so Attach takes it over.
+  ComPtr<IDispatch> own = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(raw));
+  EXPECT_EQ(own.Get(), obj.Get());
+  EXPECT_EQ(Object(own).Call("Join", "a", "+", "b"), Variant("a+b"));
+  // That reference alone keeps the object alive once obj has let go of it.
+  obj = Object();
+  EXPECT_EQ(module.Count(), 1);
+  own.Reset();
+  EXPECT_EQ(module.Count(), 0);
+}
+
+TEST_F(LateBound, ForeignInterfaceIsRefusedAndClearsThePointer) {
+  // The identifier differs from kDefaultIid in its last digit only. raw starts out non-null to show
+  // that a refused query overwrites it.
+  void* raw = &module;
+  EXPECT_EQ(obj.Get()->QueryInterface(GuidOf("{7B0E4D52-93A6-4F1C-8E27-1D5A60C3F9B5}"), &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+}
+
 TEST_F(LateBound, LifetimeIsCountedOnTheModule) {
   EXPECT_EQ(module.Count(), 1);
   {
